The summary counts in `parse_mirrorset` are kept in the JSON tables that also become the report. Every increment reads a JSON number and writes it back, which only works because each key was filled with zero first. The number of packages found on both sides is worked out twice, once row by row and once from the version counts. The level0 result is read back out of the finished document. Keep the counting apart from the report layout, with one source for each number. The report contents, their order and the errors for unknown levels or change types must stay as they are.

`parse_mirrorset` does two jobs at once. It counts the compared packages by category level and by kind of version change, and it lays out two tables of the repository report. Both jobs use the same objects, `pkg_count_ret` and `pkg_version_ret`, which are JSON mappings. The counting code therefore has to respect the report's shape, and every counter it raises has to be in the report's tables before the first row can be counted.

This shows in the details. `add_one` takes a JSON value, reads it as `long long` and assigns the sum back, so it needs a number to be present already. That is why two loops fill the tables with zeros up front. It is also why `level_key` and `version_kinds` exist in their present form: they let through only the keys that have been prepared. The comment on the chg_type check says it outright, because `operator[]` would otherwise add a new kind to the table without complaint.

The second weakness is a number that is computed twice. While walking the rows, a package whose kind is `VERSION_UP`, `VERSION_DOWN` or `VERSION_SAME` raises `match_count`. After the walk, `both` adds the up, down and same counts of the level to get `origin` and `target`. These are the same quantity by definition, yet two separate pieces of code list the three kinds. If one list changes and the other does not, the report contradicts itself and no check notices.

The third is the upgrade outcome. It needs the number of incompatible packages of level0, but by then the table has been moved into `document`, so the code goes back through three string keys of the finished report to fetch it. A decision should rest on the count itself and not on where the report happens to show it.

I want a small class that owns plain integers and can produce the two tables when asked. `RepoCounts` holds one counter per version kind and level, and one incompatible counter per level. Everything else is derived: matched packages are up plus down plus same, the origin side adds the deleted ones, and the target side adds the added ones. `count_table` uses one `matched` value for `match_count`, `origin` and `target`, so the three cannot drift apart.

Keeping the JSON tables and only dropping the row-by-row `match_count` would be a smaller step. It would remove the duplicate, but the zero filling, the conversions and the read-back would all remain, and those are what make the function hard to follow. A struct of counters for each level would also work, but the version table is laid out by kind first, so a two-dimensional array indexed by kind and then by level matches the output directly.

With arrays, a row's texts have to become indices. `level_key` turns into `level_index`: it builds the same key text as before, compares it with `kLevelKeys`, and returns the position instead of the string. For the kinds, `version_kind` compares chg_type with `kVersionKinds` and returns an enumerator. The enumerators follow the order of that array, and a `static_assert` ties the two lengths together. It cannot check the order, so a comment next to the array states that requirement.

Order matters for the report as well, since the JSON type keeps insertion order. The kinds go del, add, up, down, same, as `version_kinds` lists them today, and the levels follow `kLevelKeys`. Inside one level, `incompatible_count` and `match_count` are inserted first, then `origin` and `target`, which is the order the present code arrives at by filling two keys before the walk and two after it. The counters are `long long`, so they still appear as JSON integers.

Take a level with 3 packages up, 1 down, 6 same, 2 deleted and 1 added, none incompatible. Today the walk raises `match_count` ten times, and afterwards `both` is 3 + 1 + 6 = 10 again, which gives `origin` 12 and `target` 11. In the new form the walk only fills the version counters and `matched` returns 10 once. The level's entry is then 0, 10, 12 and 11, the same four numbers in the same order.

The failures need the same care. A row with `rpm_level` 5 produces the key `level5`, which is not known, and ends in a `KeyError` for `level5` both before and after. A chg_type of `"moved"` is a `KeyError` carrying the JSON dump of the value, quotes included, and a chg_type that is not a text, such as null, takes the same path. `version_kind` keeps that by falling through to one throw for both cases.

A row can have a bad level and a bad chg_type together. The present code looks at the level first, so the level is what gets reported. If I passed both conversions as arguments of one call, C++ would not fix their evaluation order and the reported error could change with the compiler. I therefore store each in its own local variable, level first, and only then count the row. `format_comp_data` still runs before either of them, so its own errors keep their precedence.

The incompatibility rule stays as it is: a 2 in `fileRet` or in `abiRet` marks the package, and a package with both counts once. I move it into `incompatible_row`, which reads the formatted row through `need`. The loop is then short enough to read as format, classify, count, keep. The outcome passed to `caluc_repo_upgrade_res` becomes the incompatible counter at index 0, which is the position of `level0` in `kLevelKeys`.

An empty run deserves a thought, because the zero filling also guarantees complete tables when nothing was compared. The arrays in `RepoCounts` are value-initialised and both table functions walk every level and kind, so a run without rows still gets all five levels and all five kinds with zeros. None of this touches the signature of `parse_mirrorset`, which callers use with a software verdict and an optional path, and all the new names stay in the unnamed namespace.

A test should pin the two tables as dumped text, so that key order is covered along with the values. One case should mix all five kinds in one level and include a package with 2 in both verdicts, expecting an incompatible count of 1. Others should use an empty run, an unknown level, an unknown chg_type, and a row where both are wrong, expecting the level's `KeyError`. An incompatible package at level1 alone must leave the level0 count at 0, so the upgrade outcome then depends on the software verdict only.

@@ -10,6 +10,7 @@
 #include "result/mirrorset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <unordered_map>
 
@@ -79,21 +80,33 @@
     return triple;
 }
 
-// parse_mirrorset uses this one set both to lay out its version table and to check each row's
-// chg_type, so a kind that passes the check has a counter.
-const tool::TextSet& version_kinds() {
-    static constexpr std::string_view kinds[] = {tool::VERSION_DEl, tool::VERSION_ADD, tool::VERSION_UP,
-                                                 tool::VERSION_DOWN, tool::VERSION_SAME};
-    static constexpr tool::TextSet set{kinds};
-    return set;
-}
-
-// The count tables start with an entry for each of these keys, and level_key lets no other key
-// through, so counting a row finds a number to add to.
+/// The kinds of version change that a row's chg_type can name, each the index of its text in
+/// kVersionKinds and of its counters in RepoCounts.
+enum VersionKind : size_t { kDeleted, kAdded, kUp, kDown, kSame };
+
+// These stand in the order of VersionKind, and "pkg_version_ret" lists its kinds in this order.
+constexpr const char* kVersionKinds[] = {tool::VERSION_DEl, tool::VERSION_ADD, tool::VERSION_UP, tool::VERSION_DOWN,
+                                         tool::VERSION_SAME};
+static_assert(std::size(kVersionKinds) == kSame + 1, "every VersionKind needs its text");
+
+/// The kind that a row's chg_type names; any other value is a KeyError.
+VersionKind version_kind(const tool::Json& chg_type) {
+    if (chg_type.is_string()) {
+        const std::string& text = chg_type.get_ref<const std::string&>();
+        for (size_t i = 0; i < std::size(kVersionKinds); ++i)
+            if (text == kVersionKinds[i]) return static_cast<VersionKind>(i);
+    }
+    throw tool::KeyError(tool::json_dumps(chg_type));
+}
+
+// The levels that are counted, in the order both count tables list them. The position of a key
+// is the index of its counters in RepoCounts.
 constexpr const char* kLevelKeys[] = {"level0", "level1", "level2", "level3", "levelNA"};
-
-/// "level" followed by the text form of a category level; only the five known keys pass.
-std::string level_key(const tool::Json& level) {
+constexpr size_t kLevelCount = std::size(kLevelKeys);
+
+/// The index in kLevelKeys of "level" followed by the text form of a category level; only the
+/// five known keys pass.
+size_t level_index(const tool::Json& level) {
     std::string key = "level";
     // The text "1" and the integer 1 both give level1, and "NA" gives levelNA. Other values are
     // dumped as JSON, so a null ends as a KeyError.
@@ -103,10 +116,67 @@
         key += std::to_string(level.get<long long>());
     else
         key += tool::json_dumps(level);
-    for (const char* known : kLevelKeys)
-        if (key == known) return key;
+    for (size_t i = 0; i < kLevelCount; ++i)
+        if (key == kLevelKeys[i]) return i;
     throw tool::KeyError(key);
 }
+
+/// Whether a row of the repository table shows an incompatible package: a 2 in either the file
+/// or the ABI verdict is enough.
+bool incompatible_row(const tool::Json& row) {
+    return equals_number(need(row, "fileRet"), 2) || equals_number(need(row, "abiRet"), 2);
+}
+
+/// The package counts of a repository comparison, and the two report tables made from them.
+class RepoCounts {
+public:
+    /// Counts one package. An incompatible one counts once, whatever made it so.
+    void add(size_t level, VersionKind kind, bool incompatible) {
+        ++versions_[kind][level];
+        if (incompatible) ++incompatible_[level];
+    }
+
+    long long incompatible_at(size_t level) const { return incompatible_[level]; }
+
+    /// "pkg_count_ret": for each level the incompatible and matched packages and the size of
+    /// either side.
+    tool::Json count_table() const {
+        tool::Json table = tool::Json::object();
+        for (size_t level = 0; level < kLevelCount; ++level) {
+            // With 3 up, 1 down, 6 same, 2 deleted and 1 added, both is 10, so the origin has 12
+            // packages and the target 11.
+            const long long both = matched(level);
+            tool::Json& entry = table[kLevelKeys[level]] = tool::Json::object();
+            entry["incompatible_count"] = incompatible_[level];
+            entry["match_count"] = both;
+            entry["origin"] = versions_[kDeleted][level] + both;
+            entry["target"] = versions_[kAdded][level] + both;
+        }
+        return table;
+    }
+
+    /// "pkg_version_ret": for each kind of version change the packages of each level.
+    tool::Json version_table() const {
+        tool::Json table = tool::Json::object();
+        for (size_t kind = 0; kind < std::size(kVersionKinds); ++kind) {
+            tool::Json& per_level = table[kVersionKinds[kind]] = tool::Json::object();
+            for (size_t level = 0; level < kLevelCount; ++level)
+                per_level[kLevelKeys[level]] = versions_[kind][level];
+        }
+        return table;
+    }
+
+private:
+    // A package found on both sides is a match whichever way its version moved. Added and
+    // deleted ones are not.
+    long long matched(size_t level) const {
+        return versions_[kUp][level] + versions_[kDown][level] + versions_[kSame][level];
+    }
+
+    using PerLevel = std::array<long long, kLevelCount>;
+    std::array<PerLevel, std::size(kVersionKinds)> versions_{};
+    PerLevel incompatible_{};
+};
 
 /// The API records of one source package as the link reads them, by lookup name.
 class RecordLookup {
@@ -665,55 +735,28 @@
     // A detail report that failed in a task surfaces here, before any summary file is written.
     finish_details();
     tool::Json mirrorset = tool::Json::array();
-    tool::Json pkg_count_ret = tool::Json::object();
-    for (const char* level : kLevelKeys) pkg_count_ret[level] = {{"incompatible_count", 0}, {"match_count", 0}};
-    tool::Json pkg_version_ret = tool::Json::object();
-    for (std::string_view kind : version_kinds()) {
-        tool::Json& per_level = pkg_version_ret[std::string(kind)] = tool::Json::object();
-        for (const char* level : kLevelKeys) per_level[level] = 0;
-    }
-    // Reads the counter as a number, which is why the tables above are filled with zeros first.
-    auto add_one = [](tool::Json& count) { count = count.get<long long>() + 1; };
+    RepoCounts counts;
 
     for (const std::shared_ptr<tool::Json>& component : components_data) {
         const tool::Json& comp = *component;
         tool::Json row = format_comp_data(comp);
-        const std::string level = level_key(need(comp, "rpm_level"));
-        const tool::Json& chg_type = need(comp, "chg_type");
-        // Checked before the kind is used as a key, since operator[] would otherwise add a new
-        // kind to the table without complaint.
-        if (!chg_type.is_string() || !version_kinds().contains(chg_type.get_ref<const std::string&>()))
-            throw tool::KeyError(tool::json_dumps(chg_type));
-        const std::string& kind = chg_type.get_ref<const std::string&>();
-        add_one(pkg_version_ret[kind][level]);
-        // A package found on both sides is a match whichever way its version moved. Added and
-        // deleted ones are not.
-        if (kind == tool::VERSION_UP || kind == tool::VERSION_DOWN || kind == tool::VERSION_SAME)
-            add_one(pkg_count_ret[level]["match_count"]);
-        // A 2 in either the file or the ABI verdict makes the package incompatible, and a row with
-        // both still counts once.
-        if (equals_number(row["fileRet"], 2) || equals_number(row["abiRet"], 2))
-            add_one(pkg_count_ret[level]["incompatible_count"]);
+        // Two statements, not two arguments of one call, so that a row with both values unknown
+        // is always refused for its level.
+        const size_t level = level_index(need(comp, "rpm_level"));
+        const VersionKind kind = version_kind(need(comp, "chg_type"));
+        counts.add(level, kind, incompatible_row(row));
         mirrorset.push_back(std::move(row));
-    }
-    for (const char* level : kLevelKeys) {
-        auto count = [&](const char* kind) { return pkg_version_ret[kind][level].get<long long>(); };
-        // With 3 up, 1 down, 6 same, 2 deleted and 1 added, both is 10, so the origin has 12
-        // packages and the target 11.
-        const long long both = count(tool::VERSION_UP) + count(tool::VERSION_DOWN) + count(tool::VERSION_SAME);
-        pkg_count_ret[level]["origin"] = count(tool::VERSION_DEl) + both;
-        pkg_count_ret[level]["target"] = count(tool::VERSION_ADD) + both;
     }
 
     tool::Json document = tool::Json::object();
     document["mirrorset"] = std::move(mirrorset);
-    document["pkg_count_ret"] = std::move(pkg_count_ret);
-    document["pkg_version_ret"] = std::move(pkg_version_ret);
+    document["pkg_count_ret"] = counts.count_table();
+    document["pkg_version_ret"] = counts.version_table();
     document["summary_data"] = summary_data;
     if (run_error) document["error"] = *run_error;
 
-    // Read from the document because the local table was moved into it above.
-    const long long system_ret = document["pkg_count_ret"]["level0"]["incompatible_count"].get<long long>();
+    // Index 0 is level0, the first of kLevelKeys.
+    const long long system_ret = counts.incompatible_at(0);
     const bool upgrade_ret = caluc_repo_upgrade_res(system_ret, software_ret);
 
     std::optional<std::string> shown_path = software_path;
